CFader repeats itself in two ways. Its geometry and drawing code asks again and again whether the slider is vertical, just to choose between height and width or between y and x. The two conversions between slider value and pixel position each spell out the same fader-law steps, with the same conditions. These two must stay exact counterparts, yet a correction to one can easily miss the other. Please state the vertical/horizontal choice once for sizes and once for the thumb's place, and the fader-law steps once for both directions. Results must stay the same for callers.

The orientation question runs through the geometry code. `sliderRect` branches to translate the rectangle down or across, `getSlideLength` picks height or width, `getSlideThickness` picks the opposite, and `available` makes the first choice again on the widget itself. `sizeHint` branches once more to decide which extent is multiplied by 4, and `drawLayers` branches to place the pixmap. Six functions thus carry the same decision, and a reader has to check in each that the two arms are the right way round.

The second repetition matters more. `positionFromValue` unflips the value, checks for a server, an element and a model value that `lawApplies` accepts, converts it and flips the result back. `valueFromPosition` does exactly this with the other conversion call. The comment above `positionFromValue` already warns that the two have to stay counterparts, or the thumb drifts from the pointer. At present only that comment keeps the conditions equal.

For the law I want one function that takes the fader, a slider value and the direction. The two server calls, `FaderConvertNonLinearToLinear` and `FaderConvertLinearToNonLinear`, have the same signature, so the direction can be a pointer to a member function of `TMemAPIBasic`. A bool would also work, but `true` at the call site says little, whereas the name of the conversion says exactly which way the value goes. Both conversions are virtual, and a call through a member pointer still dispatches to the concrete server.

The helpers belong in the unnamed namespace beside `lawApplies`. A private member would need a declaration in the class, and nothing here justifies touching the interface. What the law helper needs is public already: `server()`, `element()`, `parameter()` and `applyFlipedTransformation`. The last is virtual, so calling it through a `const CFader&` behaves as the unqualified call inside the member does today.

For sizes, the simplest uniform treatment is to turn a vertical size so that its width always runs along the groove. `QSize::transposed` does this, and a second application turns the size back. Length is then the width of the turned size, thickness is its height, and `available` uses the width of the turned widget size. `sizeHint` turns the thumb size, multiplies the width by 4 and turns the result back. I prefer this to a pair of functions for the two extents, because `sizeHint` needs a whole size at the end and would otherwise keep its own branch.

The thumb's corner needs a small function of its own, since it builds a point from one coordinate. `sliderRect` and `drawLayers` can both use it. I considered letting `drawLayers` take the top left corner of `sliderRect()`, but `sliderRect` is virtual and falls back to the base class when there is no usable thumb. Drawing now depends directly on `thumbPosition()` and `m_thumb`, and I want to keep it so.

Take a vertical fader of 40 by 300 pixels with a thumb picture of 30 by 60 at position 100. Today `sliderRect` starts at (0, 0) and is translated to (0, 100), the length is 60, the thickness 30, the available travel 300 - 60 = 240, and the size hint 30 by 240. With the turned size, the thumb becomes 60 by 30, so length and thickness are again 60 and 30. The widget becomes 300 by 40, which gives 240 for the travel. The hint goes from 60 by 30 to 240 by 30 and is turned back to 30 by 240. The corner is (0, 100) directly.

For the law, suppose the flip mirrors slider value 30 to model value 70 and back, and the server converts 70 to 50. Today `positionFromValue` computes 70, receives 50 and flips that to 50 before scaling it to pixels. The shared function takes the same steps in the same order and returns 50. If the model value is 40000, `lawApplies` rejects it because it exceeds `SHRT_MAX`, which is 32767. The present code then leaves `q` as it was, and the shared function returns its argument untouched. It must return the slider value there and not the model value, which is the one slip that would be easy to make.

The same early return covers a fader without a server and one whose element is negative. Inverting the condition turns the conjunction into a disjunction of the negated parts: no server, an element below 0, or a value the law does not accept. The server pointer is used only after that test, so an unbound fader makes no server call, just as now.

I leave the right-to-left mirroring where it is. `positionFromValue` mirrors a pixel position as `a - p`, while `valueFromPosition` mirrors a value within the range, so that for -10 to 30 the value 0 becomes 20. They look alike, but they act on different quantities at different points of the computation. Joining them could change the rounding by a pixel or a step, and a refactoring should not risk that. The horizontal test in those two functions therefore stays.

The comment on `positionFromValue` has to follow the code. Its explanation of unflipping, converting and flipping again moves to the shared function, where those steps then stand. The warning that `valueFromPosition` must remain the counterpart stays, because the order of scaling, mirroring and law is still written in each function. The local in `positionFromValue` can also be called `linear` now, which is what it holds once the law has applied.

Existing callers construct `CFader` directly, and some of them turn `setFlipValues` on; neither step is affected. A test for this should pin down length, thickness, travel, size hint and thumb rectangle for both orientations with a thumb that is not square, since a square one hides swapped extents. It should also convert values both ways with the flip on and off, with a server whose law is not the identity, and include one value beyond 16 bits and one unbound fader. Comparing a rendered picture in each orientation would cover the placement in `drawLayers`.

@@ -20,6 +20,31 @@
 int clampToInt(qint64 v) { return int(qBound<qint64>(INT_MIN, v, INT_MAX)); }
 // The server's fader law works on 16-bit values; wider values pass unchanged.
 bool lawApplies(int v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+
+// Turns a size so that its width lies along the groove and its height across it. A second call
+// turns it back.
+QSize grooveSize(Qt::Orientation orientation, const QSize& size) {
+  return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+// The top left corner of a thumb that stands at position along the groove.
+QPoint thumbCorner(Qt::Orientation orientation, int position) {
+  return orientation == Qt::Vertical ? QPoint(0, position) : QPoint(position, 0);
+}
+
+// One direction of the server's fader law.
+using TFaderLaw = short (TMemAPIBasic::*)(short, short, int);
+
+// Takes a slider value through one direction of the fader law. The law works on model values, so
+// the value is unflipped, converted and flipped again. It comes back unchanged without a server or
+// an element, and when its model value is too wide for the law.
+int convertByLaw(const CFader& fader, int v, TFaderLaw law) {
+  TMemAPIBasic* server = fader.server();
+  const int model = fader.applyFlipedTransformation(v);
+  if (!server || fader.element() < 0 || !lawApplies(model)) return v;
+  return fader.applyFlipedTransformation(
+      (server->*law)(fader.element(), fader.parameter(), model));
+}
 }  // namespace
 
 // The placeholder limits hold only until process reads the real ones from the server.
@@ -48,40 +73,29 @@
 
 QRect CFader::sliderRect() const {
   if (m_thumb.isNull() || m_thumb.width() <= 0) return CSlider::sliderRect();
-  QRect r(QPoint(0, 0), m_thumb.size());
-  if (orientation() == Qt::Vertical)
-    r.translate(0, thumbPosition());
-  else
-    r.translate(thumbPosition(), 0);
-  return r;
+  return QRect(thumbCorner(orientation(), thumbPosition()), m_thumb.size());
 }
 
 int CFader::getSlideLength() const {
-  const QRect r = sliderRect();
-  return orientation() == Qt::Vertical ? r.height() : r.width();
+  return grooveSize(orientation(), sliderRect().size()).width();
 }
 
 int CFader::getSlideThickness() const {
-  const QRect r = sliderRect();
-  return orientation() == Qt::Vertical ? r.width() : r.height();
+  return grooveSize(orientation(), sliderRect().size()).height();
 }
 
 int CFader::available() const {
-  return (orientation() == Qt::Vertical ? height() : width()) - getSlideLength();
+  return grooveSize(orientation(), size()).width() - getSlideLength();
 }
 
 bool CFader::isBoundSlider() const { return NS_Bound::resolved(*this); }
 
-// The fader law works on model values, so the slider value is unflipped, converted and flipped
-// again before it is scaled to pixels. valueFromPosition takes the same steps backwards and has to
-// stay its counterpart, or the thumb would drift from the pointer.
+// The fader law is applied before the value is scaled to pixels. valueFromPosition takes the same
+// steps backwards and has to stay its counterpart, or the thumb would drift from the pointer.
 int CFader::positionFromValue(int q) const {
-  const int model = applyFlipedTransformation(q);
-  if (m_server && m_element >= 0 && lawApplies(model))
-    q = applyFlipedTransformation(
-        m_server->FaderConvertNonLinearToLinear(m_element, m_param, model));
+  const int linear = convertByLaw(*this, q, &TMemAPIBasic::FaderConvertNonLinearToLinear);
   const int a = qMax(0, available());
-  const int p = QStyle::sliderPositionFromValue(minimum(), maximum(), q, a);
+  const int p = QStyle::sliderPositionFromValue(minimum(), maximum(), linear, a);
   return orientation() == Qt::Horizontal && rightToLeft() ? a - p : p;
 }
 
@@ -90,21 +104,14 @@
   // Mirrors within the range: for -10 to 30, 0 becomes 20.
   if (orientation() == Qt::Horizontal && rightToLeft())
     q = clampToInt(qint64(maximum()) + minimum() - q);
-  const int linear = applyFlipedTransformation(q);
-  if (m_server && m_element >= 0 && lawApplies(linear))
-    q = applyFlipedTransformation(
-        m_server->FaderConvertLinearToNonLinear(m_element, m_param, linear));
-  return q;
+  return convertByLaw(*this, q, &TMemAPIBasic::FaderConvertLinearToNonLinear);
 }
 
 QSize CFader::sizeHint() const {
   ensurePolished();
-  QSize s = sliderRect().size();
-  if (orientation() == Qt::Vertical)
-    s.setHeight(s.height() * 4);
-  else
-    s.setWidth(s.width() * 4);
-  return s;
+  QSize s = grooveSize(orientation(), sliderRect().size());
+  s.setWidth(s.width() * 4);
+  return grooveSize(orientation(), s);
 }
 
 void CFader::connectMemAPI() {
@@ -207,10 +214,7 @@
 void CFader::drawLayers(QPainter& painter) const {
   NS_Bound::drawParentBackground(const_cast<CFader*>(this), painter);
   if (m_thumb.isNull()) return;
-  if (orientation() == Qt::Vertical)
-    painter.drawPixmap(0, thumbPosition(), m_thumb);
-  else
-    painter.drawPixmap(thumbPosition(), 0, m_thumb);
+  painter.drawPixmap(thumbCorner(orientation(), thumbPosition()), m_thumb);
 }
 
 QPixmap CFader::renderPicture() const {
